Tabs and other control characters are treated as ordinary glyphs. If the font does not map them, its "missing glyph" box appears in the text and takes up width, for example at the carriage return of a CR LF line end. Tabs also line nothing up.

A tab should move on to the next stop, with stops every four space widths from the start of the line, and should always leave a visible gap. The remaining characters below U+0020 should draw nothing and take no width. Measured and drawn widths must still agree. Other text stays where it is, apart from float rounding.

GetGlyph looks the codepoint up with stbtt_FindGlyphIndex, which returns 0 when the font has no glyph for it. The '?' fallback applies only when codepoint is greater than 0x20, so a tab or a carriage return with index 0 skips it and continues as glyph 0. Glyph 0 is the font's "missing glyph" shape, usually a box, and it has an advance of its own. The exemption was probably meant to keep whitespace from turning into question marks, but it lets the box through instead.

Two different things are wanted here. A carriage return or another control character has no visible form, so an empty Glyph is the right answer: present is false, and advance and index are both 0. Returning that for every codepoint below 0x20, before the font is asked, gives the same result whether or not a font happens to map those codes. A plain space is 0x20 and is not caught by this check, and DEL at 0x7F still takes the '?' path when the font lacks it.

A tab cannot be handled the same way, because its width depends on where the pen stands. The simplest option is to cache a tab glyph with an advance of four spaces, which would leave LineWidth and LayoutLine alone. However, that only produces a wider gap: in two rows whose first words differ in length, the second column would still be ragged. I therefore handle the tab in both loops, before GetGlyph is called, and move the pen to the next multiple of four space widths.

The stop calculation belongs in one helper, NextTabStop, because measuring and layout have to agree. The UI renderer measures each line with Measure, and then passes the same line to LayoutLine with an x that probably depends on that width for alignment. If the two functions chose different stops, such a line would be visibly misplaced. LayoutLine currently starts its pen at origin.x, so its running value differs from the one in LineWidth. I make the pen relative to the line start and add origin.x when topLeft is computed, which means both functions pass the same kind of value to the helper. The price is that a quad's x can differ in the last bits of the float, since the additions happen in another order.

The helper needs care close to a stop. With a bare floor, a pen that already stands on a stop could round to just below it, and the tab would then go nowhere. Adding half a space before the division avoids this, and it also skips a stop that is half a space or less ahead, so the gap always stays visible. A font size of 0 makes the space width 0, and the division would then give NaN, so the helper returns the pen unchanged when the space width is not positive.

Take a font size at which a space is 10 pixels wide and "a" is 20, in a font that maps neither tab nor carriage return. For "a\tb", the present lines put "b" at 20 plus the advance of glyph 0, with the box in between. With the new lines the tab moves the pen from 20 to 40, and "b" starts there. A pen at 36 goes to 80 rather than 40, because only 4 pixels would be left. For "a\r", the width today includes the advance of glyph 0, while afterwards it is 20, the same as for "a".

Kerning needs a decision as well. After a tab I set previous to 0, which both loops already take to mean that there is no pair to kern. The empty control glyph has index 0, so it should have the same effect once its index is stored in previous.

A test should check that "\t" measures four spaces and "\t\t" eight, that a short word followed by a tab measures the same as a tab alone, and that "a\r" measures the same as "a". It should also lay out "\tb" at a non-zero origin, expect exactly one quad, and compare its left edge with that of "b" laid out four space widths further right. Those comparisons need a small tolerance. A measurement of "\t" at font size 0 should give a width of 0.

@@ -22,6 +22,19 @@
 // Distance values drop by about 21.3 per pixel, from 128 on the outline to 0 at 6 pixels outside,
 // so the falloff just fills the padding.
 constexpr float kDistanceScale = 128.0f / kPadding;
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// The pen position after a tab; `pen` is relative to the start of the line. A stop half a space or
+// less ahead is skipped, so the gap stays visible and rounding cannot hold the pen on a stop it has
+// already reached. With a space of 10, pen 20 gives 40, while 36 and 40 both give 80.
+float NextTabStop(float pen, float spaceWidth) {
+    // Font size 0 would divide by zero below.
+    if (spaceWidth <= 0)
+        return pen;
+    const float tabWidth = spaceWidth * kTabSpaces;
+    return (std::floor((pen + spaceWidth * 0.5f) / tabWidth) + 1.0f) * tabWidth;
+}
 
 const char* const kFontPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -108,6 +121,10 @@
     if (it != m_Glyphs.end())
         return it->second;
     Glyph g;
+    // Control characters, such as the CR of a CR LF line end, have no visible form. Without this
+    // they would draw the font's "missing glyph" box. Tabs are handled by the callers.
+    if (codepoint < 0x20)
+        return m_Glyphs[codepoint] = g;
     g.index = stbtt_FindGlyphIndex(m_Info.get(), static_cast<int>(codepoint));
     if (g.index == 0 && codepoint != '?' && codepoint > 0x20) {
         Glyph fallback = GetGlyph('?');
@@ -160,7 +177,14 @@
     float width = 0;
     int previous = 0;
     for (size_t i = 0; i < line.size();) {
-        const Glyph& g = GetGlyph(NextCodepoint(line, i));
+        const uint32_t codepoint = NextCodepoint(line, i);
+        // The width of a tab depends on the pen, so it cannot be a cached advance.
+        if (codepoint == '\t') {
+            width = NextTabStop(width, GetGlyph(' ').advance * scale);
+            previous = 0;
+            continue;
+        }
+        const Glyph& g = GetGlyph(codepoint);
         // Kerning depends on the pair, so it is added before the second glyph. Index 0 doubles as
         // "no previous glyph".
         if (previous)
@@ -192,16 +216,23 @@
 
 void Font::LayoutLine(std::string_view line, float fontSize, const Vector2& origin, std::vector<Quad>& out) {
     const float scale = fontSize / kBakeSize;
-    float pen = origin.x;
+    // Relative to origin.x, like the width in LineWidth, so both pick the same tab stops.
+    float pen = 0;
     int previous = 0;
     for (size_t i = 0; i < line.size();) {
-        const Glyph& g = GetGlyph(NextCodepoint(line, i));
+        const uint32_t codepoint = NextCodepoint(line, i);
+        if (codepoint == '\t') {
+            pen = NextTabStop(pen, GetGlyph(' ').advance * scale);
+            previous = 0;
+            continue;
+        }
+        const Glyph& g = GetGlyph(codepoint);
         if (previous)
             pen += static_cast<float>(stbtt_GetGlyphKernAdvance(m_Info.get(), previous, g.index)) *
                    m_BakeScale * scale;
         if (g.present) {
             // Bitmap offsets are y-down from the baseline; the screen is y-up.
-            Vector2 topLeft{pen + g.xOffset * scale, origin.y - g.yOffset * scale};
+            Vector2 topLeft{origin.x + pen + g.xOffset * scale, origin.y - g.yOffset * scale};
             Vector2 size{static_cast<float>(g.width) * scale, static_cast<float>(g.height) * scale};
             // The quad's min is its bottom-left while atlas rows run downwards, so min takes the
             // larger v. At scale 0.5 with baseline 100, yOffset -36 and height 40, the quad spans
